The message loop ignores failures of the window system. If the cursor position cannot be read, it carries on as if the cursor were at (0, 0): a dragged window jumps, a cursor refresh throws the pointer into the screen corner, and queued input carries a false position. An unreadable window rectangle falsifies the position too. A failed request for leave tracking is recorded as armed, so it is not tried again. Input without a known position should still be queued, marked with NoPositionCoordinate. The pointer and window should stay put, and tracking should be retried on the next queued input.

HandleLoopMessage fills a POINT with zeros, calls GetCursorPos and ignores the result. It does the same with a zeroed RECT and GetWindowRect. Both calls return a BOOL, so a failure is reported, but nothing here looks at it. After a failure the zeros are indistinguishable from a real reading, because (0, 0) is a legitimate screen position.

The cursor value has three uses, and each goes wrong in its own way. It gives the event its window-relative position, it tells CursorRefresh where to put the pointer back, and it is passed to ApplyWindowDrag. The last use matters most in practice, because WindowMove is posted after every frame. A single failed read during a drag is therefore enough to move the window.

Take a window at (400, 300) and a drag that started with the cursor at (450, 310). If GetCursorPos fails and leaves the zeros in place, ApplyWindowDrag receives (0, 0). It moves the window by the cursor's movement since the drag started, which is then (-450, -310), so the window lands at (-50, -10). The next good reading would pull it back, and the user sees a jump. With the new lines ApplyWindowDrag is not called for that message, and the window stays where the last good reading put it.

The queued event suffers in the same situation. With the window at (400, 300), the present lines give it the position (-400, -300), which looks like a real point up and to the left of the window. If the cursor is read as (450, 310) but GetWindowRect fails, the event gets (450, 310) instead of (50, 10). That is worse, because it may well fall on some unrelated part of the interface. In both cases the new lines store NoPositionCoordinate, -100000, on both axes.

I use that constant because process/input.h already defines it as the position that stands for no pointer position. I still queue the event instead of dropping it. A WM_KEYDOWN, WM_CHAR or WM_INPUT record is useful without a pointer position, and a lost button release could leave a control pressed. The frame thread's mouse handling probably treats the constant as lying outside everything, since it is so far from any real coordinate, but I still want to check that before relying on it for button messages.

For the cursor itself I want a representation that cannot be confused with a coordinate, so ReadCursorPosition returns std::optional<POINT>. A sentinel POINT would work for the event, but every other use would then have to remember to compare against it, and forgetting once would bring the jump back in a larger form. A separate bool beside the POINT has the same weakness. With the optional, a cursor that really is at (0, 0) remains a valid reading and is handled as it is today.

The reading stays a single one per message, taken before the message is handled. The event position, the refresh and the drag therefore keep working from the same point. Reading it again in each branch would let them disagree while the mouse is moving. SetEventPosition takes that reading and adds the window rectangle, so the two ways of having no position are decided in one condition.

For CursorRefresh, the present code moves the pointer one pixel to the right and back, so that the window system asks for the cursor again. After a failed read that becomes SetCursorPos(1, 0) followed by SetCursorPos(0, 0), which takes the pointer away from the user. Without a known position there is nowhere to return it to, so the new code skips the nudge. The platform header says WM_SETCURSOR is sent before mouse messages inside the window, so the new cursor image should appear with the next mouse movement. I considered posting CursorRefresh again, but that would spin the loop for as long as the read keeps failing.

Leave tracking has the same fault. TrackMouseEvent returns a BOOL, yet MouseLeaveTracked becomes true whatever it says. After a failure nothing is armed, so there is no WM_MOUSELEAVE to clear the flag, and the flag in turn blocks any further attempt. The interface would then probably keep its last hover state after the pointer has gone. ArmMouseLeave stores the actual result, so the next queued input tries again.

The order around that flag has to survive. Tracking is armed first, and then a WM_MOUSELEAVE sets MouseLeaveTracked to false. After a successful attempt the flag still ends up true for other input and false for a leave. A failing attempt costs one more TrackMouseEvent call per queued input, which is negligible beside the cursor and window queries already made for each message. I see no need for a retry limit.

A test can reach much of this without making the cursor read fail. With MainWindow set to a destroyed window and QuitState at 0, a WM_KEYDOWN passed to HandleLoopMessage should put one event on the queue, with NoPositionCoordinate in both x and y, and leave MouseLeaveTracked false. Today that event carries the bare screen position and the flag is true. Restoring a live window and sending a second WM_KEYDOWN should then arm tracking and give a position relative to the window's outer rectangle.

The failed cursor read needs a platform stand-in whose GetCursorPos returns FALSE. With it, a WindowMove during a drag must leave the window's position alone, and a CursorRefresh must make no SetCursorPos call. A companion case should have GetCursorPos succeed with (0, 0) and check that the drag does follow it, so that nobody later replaces the optional with a comparison against zero.

@@ -2,12 +2,15 @@
  * Runs the main thread's message loop. After normal dispatch of each message, it queues input on
  * InputQueue with a timestamp and a window-relative cursor position, serves the private requests
  * of other threads, and moves the window during a drag. MouseLeaveTracked keeps WM_MOUSELEAVE
- * tracking armed. When GetMessageW stops, the loop sets the quit state, cancels any pending box
+ * tracking armed. A position that cannot be read is not guessed: the event is marked as having
+ * none, and without a cursor position the pointer and a dragged window stay where they are.
+ * When GetMessageW stops, the loop sets the quit state, cancels any pending box
  * and waits for the frame thread.
  */
 #include "process/message_loop.h"
 
 #include <cstring>
+#include <optional>
 
 #include "foundation/time.h"
 #include "platform/kernel.h"
@@ -27,6 +30,39 @@
          message == WM_MOUSELEAVE;
 }
 
+// The cursor's screen position; empty when it cannot be read. (0, 0) is a real position.
+std::optional<POINT> ReadCursorPosition() {
+  POINT cursor{0, 0};
+  if (!GetCursorPos(&cursor)) return std::nullopt;
+  return cursor;
+}
+
+// Makes the cursor position relative to the window. When either of the two is unknown, the event is marked as
+// having no position.
+void SetEventPosition(InputEvent_t& event, const std::optional<POINT>& cursor) {
+  RECT window{0, 0, 0, 0};
+  if (!cursor || !GetWindowRect(MainWindow, &window)) {
+    event.x = NoPositionCoordinate;
+    event.y = NoPositionCoordinate;
+    return;
+  }
+  // GetWindowRect is the outer rectangle, so the position includes the window frame.
+  event.x = cursor->x - window.left;
+  event.y = cursor->y - window.top;
+}
+
+// TrackMouseEvent arms for a single WM_MOUSELEAVE, so the next input after a leave arms it again. After a failed
+// attempt the flag stays false, and the next input tries again.
+void ArmMouseLeave() {
+  if (MouseLeaveTracked) return;
+  TRACKMOUSEEVENT track{};
+  track.cbSize = sizeof(track);
+  track.dwFlags = TME_LEAVE;
+  track.hwndTrack = MainWindow;
+  track.dwHoverTime = 0;
+  MouseLeaveTracked = TrackMouseEvent(&track) != FALSE;
+}
+
 }  // namespace
 
 void HandleLoopMessage(const MSG& msg) {
@@ -39,13 +75,9 @@
   InputEvent_t event;
   event.message = msg;
   event.time = GetTimestamp();
-  POINT cursor{0, 0};
-  GetCursorPos(&cursor);
-  RECT window{0, 0, 0, 0};
-  GetWindowRect(MainWindow, &window);
-  // GetWindowRect is the outer rectangle, so the position includes the window frame.
-  event.x = cursor.x - window.left;
-  event.y = cursor.y - window.top;
+  // Read once, so that the event, the cursor refresh and the drag work from the same position.
+  const std::optional<POINT> cursor = ReadCursorPosition();
+  SetEventPosition(event, cursor);
 
   if (msg.message == WM_INPUT) {
     RAWINPUT record{};
@@ -61,30 +93,24 @@
     }
     AppendInputEvent(std::move(event));
   } else if (IsQueuedInput(msg.message)) {
-    // TrackMouseEvent arms for a single WM_MOUSELEAVE, so the next input after a leave arms it
-    // again.
-    if (!MouseLeaveTracked) {
-      TRACKMOUSEEVENT track{};
-      track.cbSize = sizeof(track);
-      track.dwFlags = TME_LEAVE;
-      track.hwndTrack = MainWindow;
-      track.dwHoverTime = 0;
-      TrackMouseEvent(&track);
-      MouseLeaveTracked = true;
-    }
+    ArmMouseLeave();
     if (msg.message == WM_MOUSELEAVE) MouseLeaveTracked = false;
     AppendInputEvent(std::move(event));
   } else if (msg.message == AppMessage::CursorRefresh) {
     // Moving the cursor makes the window system ask for the cursor again (WM_SETCURSOR).
-    SetCursorPos(cursor.x + 1, cursor.y);
-    SetCursorPos(cursor.x, cursor.y);
+    // Without a position to return to, the cursor is left alone.
+    if (cursor) {
+      SetCursorPos(cursor->x + 1, cursor->y);
+      SetCursorPos(cursor->x, cursor->y);
+    }
   } else if (msg.message == AppMessage::MessageBoxRequest) {
     ServeMessageBoxRequest();
   }
 
   // WindowMove is posted after every frame, so a drag follows the cursor even without mouse
-  // messages.
-  if (msg.message == WM_MOUSEMOVE || msg.message == AppMessage::WindowMove) ApplyWindowDrag(cursor);
+  // messages. While the cursor position is unknown the window stays where it is.
+  const bool movesWindow = msg.message == WM_MOUSEMOVE || msg.message == AppMessage::WindowMove;
+  if (movesWindow && cursor) ApplyWindowDrag(*cursor);
 }
 
 void MessageLoop() {
